The colour-map dialog's five tables of key sequences that go through RunCase are each played with a single way out, nearly always f.5. Storing on f.1 is therefore hardly checked, although f.1 is what precedes a drawing and should store the same conditions. Four of the tables also ignore how the dialog was left, none notices keys still waiting in the queue, and the commit table ignores beeps. Please have every case in these five tables checked with both f.1 and f.5, including beeps, request code, cancel flag and leftover keys, without loosening any present expectation.

EditColourMapConditions has two ways out that store: f.1, after which requestCode is the drawing code, and f.5, which goes back to the editor. The header of the condition dialogs promises that both store the edited working copies and that ESC stores nothing. So for any sequence of field edits, the stored scale, levels, colours and conversion should not depend on which of the two keys ends the dialog. That promise is worth pinning down, because f.1 is the key whose stored conditions a drawing uses next.

The five table tests each call RunCase once per case and then compare fields of conditionRecord. A case thus exercises whichever way out stands last in its key list. If f.1 skipped the validation of the field under the cursor, or forgot to store the colour list, a case ending in f.5 would still pass.

There is a second weakness in the same calls. RunCase resets the grid, prepares the record, queues the keys, runs the dialog and returns the number of beeps. Unlike Run, it does not ask whether any key is still waiting. A dialog that closes too early is noticed only if the stored values happen to differ from the expected ones.

The checks on the way out are also uneven. The loop with mapScale, mapStartValue and mapInterval verifies that requestCode is 2 and dialogCancelled is -1. The loops for the boundary colour, the colour list, the conversion and unsavedChanges do not look at either. The loop for unsavedChanges also drops the beep count that RunCase returns, so an unexpected beep there goes unseen.

I want one place in ColourMapDialog that plays a case, and I call it RunBothWaysOut. It takes the keys, the expected beeps, a check of the stored record and an optional preparation. It plays the case as written, then plays it again with the last key exchanged, f.1 for f.5 or f.5 for f.1. After each run it verifies the queue, the beeps, requestCode and dialogCancelled, and then calls the table's own check.

The obvious alternative is to copy the rows and give the copies f.1 as their last key. That doubles the tables, and the next row somebody writes would probably come with only one ending again. Another possibility is to take the way out off every row and let the helper append it. That touches every row for little gain, and a row would no longer show the complete sequence a user types. Exchanging the last key leaves the rows as they stand.

I also considered putting the leftover-key check into RunCase itself. RunCase belongs to DialogTest, which is there for all the condition dialogs, and whether the tables of the other dialogs meet the stricter rule would have to be checked separately. The pairing of f.1 with request 14 is particular to the colour map in any case, so ColourMapDialog is the right home for all of it.

Take the keys kRet, kRet, F(5) on data with conversion D already applied, where nothing is edited and unsavedChanges should be 0. Suppose a fault makes the second kRet close the dialog. Today the loop finds unsavedChanges 0, conversion 1 and reference 10, and it passes, although F(5) was never read. With the helper, CheckKey returns the waiting F(5) instead of an empty string, and the case fails with the message that every key was taken.

Take next the keys kRet, Clear8(), "3", F(5), which set the scale to 3. Today this runs once, and only the stored record is compared. With the helper the first run must leave requestCode 2 and dialogCancelled -1. The second run has F(1) as its last key and must leave requestCode 14 and dialogCancelled 0. Both runs must give 0 beeps and unsavedChanges -1, so an f.1 that failed to mark the change would show up.

The second run must not inherit anything from the first. RunCase calls SetUp before it prepares the record, and SetUp resets the state, drops waiting keys and builds the grid again. The preparation therefore has to be handed to RunCase for each run and cannot be done once beforehand. This matters for the colour-list table, which may set mapDivisionCount, and for the commit table, which may set the stored and applied conversion to 1 with reference 10.

The helper rests on the last key being a way out that stores. If a row ended in ESC or in a plain character, exchanging that key would change the meaning of the case without a word. I therefore assert first that the list is not empty and that its last key is F(1) or F(5). Keys earlier in the list stay untouched, so an f.1 or ESC that is meant to be refused in the middle of a sequence still does its work.

The expected beeps are the same for both runs, because a refusal depends on the field's content and not on which storing key tries to leave it. The commit table has no beep column. Its inputs are ordinary valid edits, so I pass 0 there and do not widen its struct. This is stricter than today, and I expect it to hold.

When a check fails, the reader has to know which run it was. The loops already trace c.name, and the helper traces whether the keys ran as written or with the other way out. Some names may mention a particular key, and the wording "as written" keeps them truthful. The message on requestCode says which destination was expected, so the remark that f.5 goes back to the editor survives and gains a counterpart for f.1.

All present comparisons stay, merely moved into lambdas that run after each of the two endings. The check on requestCode 2 and dialogCancelled -1 leaves the scale and level loop because the helper makes it for all five tables. The lambdas capture only the case and, in the commit table, the reference to conditionRecord. They are called before the loop body ends, so nothing they capture can dangle. The cost is a second short in-process run per case.

@@ -19,6 +19,31 @@
  protected:
   static uint32_t Run(std::initializer_list<std::string> keys) {
     return DialogTest::Run(EditColourMapConditions, keys);
+  }
+
+  // One case of a table, played twice on a fresh grid: with its keys as written, then with the
+  // other way out in place of the last key (f.1 for f.5, f.5 for f.1). Both store the
+  // conditions, so the beeps and what check expects of the record are the same; only the
+  // request and dialogCancelled tell the two apart. No key may be left over: the dialog ends on
+  // the last one and not before.
+  void RunBothWaysOut(
+      std::vector<std::string> keys, uint32_t beeps, const std::function<void()>& check,
+      const std::function<void()>& prepare = [] {}) {
+    ASSERT_FALSE(keys.empty());
+    const std::string written = keys.back();
+    ASSERT_TRUE(written == F(1) || written == F(5)) << "a case ends with a way out that stores";
+    for (const bool asWritten : {true, false}) {
+      SCOPED_TRACE(asWritten ? "keys as written" : "with the other way out as the last key");
+      const bool drawing = (written == F(1)) == asWritten;
+      keys.back() = drawing ? F(1) : F(5);
+      const uint32_t given = RunCase(EditColourMapConditions, keys, prepare);
+      EXPECT_EQ(pc98::CheckKey(), "") << "every key was taken";
+      EXPECT_EQ(given, beeps);
+      EXPECT_EQ(conditionRecord.requestCode, drawing ? 14 : 2)
+          << (drawing ? "f.1 requests the map" : "f.5 goes back to the editor");
+      EXPECT_EQ(dialogCancelled, drawing ? 0 : -1);
+      check();
+    }
   }
 };
 
@@ -90,13 +115,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunCase(EditColourMapConditions, c.keys), c.beeps);
-    const ConditionRecord& r = conditionRecord;
-    EXPECT_FLOAT_EQ(r.mapScale, c.scale);
-    EXPECT_FLOAT_EQ(r.mapStartValue, c.start);
-    EXPECT_FLOAT_EQ(r.mapInterval, c.interval);
-    EXPECT_EQ(r.requestCode, 2) << "f.5 goes back to the editor";
-    EXPECT_EQ(dialogCancelled, -1);
+    RunBothWaysOut(c.keys, c.beeps, [&c] {
+      const ConditionRecord& r = conditionRecord;
+      EXPECT_FLOAT_EQ(r.mapScale, c.scale);
+      EXPECT_FLOAT_EQ(r.mapStartValue, c.start);
+      EXPECT_FLOAT_EQ(r.mapInterval, c.interval);
+    });
   }
 }
 
@@ -126,9 +150,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunCase(EditColourMapConditions, c.keys), c.beeps);
-    EXPECT_EQ(conditionRecord.mapBoundaryColour, c.boundary);
-    EXPECT_EQ(conditionRecord.valueConversion, c.conversion);
+    RunBothWaysOut(c.keys, c.beeps, [&c] {
+      EXPECT_EQ(conditionRecord.mapBoundaryColour, c.boundary);
+      EXPECT_EQ(conditionRecord.valueConversion, c.conversion);
+    });
   }
 }
 
@@ -190,12 +215,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t beeps = RunCase(EditColourMapConditions, c.keys, [&c] {
-      if (c.storedCount) conditionRecord.mapDivisionCount = static_cast<int16_t>(c.storedCount);
-    });
-    EXPECT_EQ(beeps, c.beeps);
-    EXPECT_EQ(conditionRecord.mapColours, c.colours);
-    EXPECT_EQ(conditionRecord.mapDivisionCount, c.count);
+    RunBothWaysOut(
+        c.keys, c.beeps,
+        [&c] {
+          EXPECT_EQ(conditionRecord.mapColours, c.colours);
+          EXPECT_EQ(conditionRecord.mapDivisionCount, c.count);
+        },
+        [&c] {
+          if (c.storedCount) conditionRecord.mapDivisionCount = static_cast<int16_t>(c.storedCount);
+        });
   }
 }
 
@@ -282,13 +310,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunCase(EditColourMapConditions, c.keys), c.beeps);
-    const ConditionRecord& r = conditionRecord;
-    EXPECT_EQ(r.valueConversion, c.conversion);
-    EXPECT_FLOAT_EQ(r.referenceValue, c.reference);
-    EXPECT_FLOAT_EQ(r.mapStartValue, c.start);
-    EXPECT_FLOAT_EQ(r.mapInterval, c.interval);
-    EXPECT_EQ(r.appliedValueConversion, 0) << "the grid stays in the conversion applied";
+    RunBothWaysOut(c.keys, c.beeps, [&c] {
+      const ConditionRecord& r = conditionRecord;
+      EXPECT_EQ(r.valueConversion, c.conversion);
+      EXPECT_FLOAT_EQ(r.referenceValue, c.reference);
+      EXPECT_FLOAT_EQ(r.mapStartValue, c.start);
+      EXPECT_FLOAT_EQ(r.mapInterval, c.interval);
+      EXPECT_EQ(r.appliedValueConversion, 0) << "the grid stays in the conversion applied";
+    });
   }
 }
 
@@ -338,17 +367,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConditionRecord& r = conditionRecord;
-    RunCase(EditColourMapConditions, c.keys, [&] {
-      if (c.storedD) {
-        r.valueConversion = r.appliedValueConversion = 1;
-        r.referenceValue = r.appliedReferenceValue = 10;
-      }
-    });
-    EXPECT_EQ(r.unsavedChanges, c.unsaved);
-    EXPECT_EQ(r.valueConversion, c.conversion);
-    EXPECT_FLOAT_EQ(r.referenceValue, c.reference);
-    EXPECT_EQ(r.appliedValueConversion, c.applied);
-    EXPECT_FLOAT_EQ(r.appliedReferenceValue, c.appliedReference);
+    RunBothWaysOut(
+        c.keys, 0,
+        [&] {
+          EXPECT_EQ(r.unsavedChanges, c.unsaved);
+          EXPECT_EQ(r.valueConversion, c.conversion);
+          EXPECT_FLOAT_EQ(r.referenceValue, c.reference);
+          EXPECT_EQ(r.appliedValueConversion, c.applied);
+          EXPECT_FLOAT_EQ(r.appliedReferenceValue, c.appliedReference);
+        },
+        [&] {
+          if (c.storedD) {
+            r.valueConversion = r.appliedValueConversion = 1;
+            r.referenceValue = r.appliedReferenceValue = 10;
+          }
+        });
   }
 }
 
